The InvokingUser tests check the uid, the home folder and the owner of a created file, but say little about the rest of what the interface promises. Please cover the user's name and group, including the group of files made for them, and that a folder writable by root's group or a file private to root is refused. Also cover names in SUDO_USER that must leave root serving itself, a data home that is unset or missing, and a process without root, which should ignore sudo and pkexec variables. A regression there would pass unnoticed today.

The checks on the user that root serves compare ServedByRoot, Uid and Home, and stop there. InvokingUser also carries Gid and Name, and both come with the same lookup. If Gid stayed at its default of 0 while Uid became 65534, these three checks would still pass. I want the tests to compare Name and Gid with the passwd entry of nobody, because the work done for that user depends on the group as much as on the uid.

The gap matters most in the test that runs work with the user's rights. It opens a new file in roots, which is created with mode 0755, and in theirs, which belongs to nobody. The refusal in roots proves that the thread is no longer root as a file owner. It proves nothing about the group, because mode 0755 gives the group no write permission either. RunWithFileAccessOf promises that the file-system user, group and groups are all the user's, so the group part needs a folder where the group bits decide the result.

A folder owned by root and root's group with mode 0770 does that. Suppose the thread had file-system uid 65534 but kept group 0. Under the present lines inRoots is -1, inTheirs is a valid descriptor, and the test passes. With the additional folder, the open there would succeed through the group bits, so the check for -1 would fail. With the promised behaviour, nobody falls under the last digit of 0770, which is 0, and the open is refused. I set the owner and the mode explicitly after mkdir, because the umask could otherwise remove the group bits and make the case meaningless.

Reading deserves one case as well, since both existing opens are for writing. A file inside roots with mode 0600 can be opened by root and not by nobody. For both new refusals I also want the reason, not just the -1. A mistyped path would return -1 with ENOENT and look like success, so the test compares the error with EACCES. The value of errno belongs to the thread that made the call, and the work for a served user runs on another thread. It therefore has to be copied inside the lambda, directly after each open.

The owner of the created file is already compared with kNobody, and its group should be compared in the same place. I compare it with nobody.Gid rather than with kNobody, since the group number comes from the passwd entry and the interface promises the user's own group. Afterwards the test opens a file in roots from the calling thread to show that this thread kept its rights. Checking that the owner of this file is the effective user makes that statement stronger: it shows that the identity is unchanged, not merely that the folder is still writable.

For input that must leave root serving itself, the present loop covers only SUDO_UID, with values such as 0, 12ab and 4294967295, and looks only at ServedByRoot. The interface says the real user is returned in that case, so Uid should equal the result of getuid for each of them. SUDO_USER has the same rule but no rejected value here. The name root and a name that no account has are the two natural cases, and both should leave ServedByRoot false. I do not test SUDO_UID and PKEXEC_UID set together, because the interface does not clearly state which one wins.

The data home checks for nobody cover a folder with the wrong owner, a folder with the right owner, and a relative path. Two ordinary situations are absent: the variable is not set, and it names a folder that does not exist. Both should give nobody.Home followed by /.local/share. A missing folder has no owner, so it cannot be one that the user owns.

The other half of the interface concerns a process that does not run as root. There, SUDO_UID, PKEXEC_UID and SUDO_USER must not change the answer. For a process with uid 1000 and SUDO_UID set to 65534, the present test without root does not notice a wrong answer, because it passes an empty environment. The new case expects ServedByRoot false and Uid 1000. It has to skip itself when the effective user is root, as the variables do count then.

For a user who is not served by root, any absolute XDG_DATA_HOME is taken as it stands, while a relative or unset one falls back to the home folder. I fill in an InvokingUser by hand with a fixed Home for this, so the expected strings do not depend on the account that runs the tests. With /srv/data the expected result is exactly /srv/data, and the folder need not exist, because the ownership condition applies only to a served user. This case needs no privileges.

Finally, the test without root shows that the work ran, but not where. The interface says it runs directly, so comparing the thread id inside the lambda with the caller's id pins that down. Everything here stays in the tests and rests on documented behaviour, so the program itself needs no change. Two small standard headers are needed, for errno and for the thread id. The cases for a served user still need root and the account nobody.

@@ -2,10 +2,12 @@
 // root process writes for the user only where the user may, and what it makes is theirs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/InvokingUser.h"
@@ -36,10 +38,17 @@
         EXPECT_TRUE(user.ServedByRoot);
         EXPECT_EQ(user.Uid, kNobody);
         EXPECT_EQ(user.Home, ::getpwuid(kNobody)->pw_dir);
+        EXPECT_EQ(user.Name, ::getpwuid(kNobody)->pw_name);
+        EXPECT_EQ(user.Gid, ::getpwuid(kNobody)->pw_gid);
     }
-    // Root itself, a uid that is no number or no user: root serves itself.
-    for (const char* uid : {"0", "12ab", "-5", "4294967295", "99999999999"})
-        EXPECT_FALSE(InvokingUserOf(Env({{"SUDO_UID", uid}})).ServedByRoot) << uid;
+    // Root itself, a uid that is no number or no user, a name of no user: root serves itself.
+    for (const char* uid : {"0", "12ab", "-5", "4294967295", "99999999999"}) {
+        const InvokingUser user = InvokingUserOf(Env({{"SUDO_UID", uid}}));
+        EXPECT_FALSE(user.ServedByRoot) << uid;
+        EXPECT_EQ(user.Uid, ::getuid()) << uid;
+    }
+    for (const char* name : {"root", "no-such-user"})
+        EXPECT_FALSE(InvokingUserOf(Env({{"SUDO_USER", name}})).ServedByRoot) << name;
 
     // XDG_DATA_HOME in root's environment counts only when the user owns it.
     const InvokingUser nobody = InvokingUserOf(Env({{"SUDO_UID", "65534"}}));
@@ -49,6 +58,8 @@
     ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(DataHomeOf(nobody, Env({{"XDG_DATA_HOME", own}})), own);
     EXPECT_EQ(DataHomeOf(nobody, Env({{"XDG_DATA_HOME", "relative/path"}})), nobody.Home + "/.local/share");
+    EXPECT_EQ(DataHomeOf(nobody, Env({{"XDG_DATA_HOME", dir.File("missing")}})), nobody.Home + "/.local/share");
+    EXPECT_EQ(DataHomeOf(nobody, Env({})), nobody.Home + "/.local/share");
 }
 
 TEST(InvokingUser, WorkRunsWithTheUsersRights) {
@@ -61,21 +72,40 @@
     ::mkdir(roots.c_str(), 0755);
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    // A folder that root's group may write to, and a file that only root may read.
+    const std::string shared = dir.File("shared"), secret = roots + "/secret";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0770), 0);
+    ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+    vmtest::WriteFile(secret, {1});
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
 
-    int inRoots = 0, inTheirs = -1;
+    int inRoots = 0, inTheirs = -1, inShared = 0, ofSecret = 0;
+    int sharedError = 0, secretError = 0;
     ASSERT_TRUE(RunWithFileAccessOf(nobody, [&] {
         inRoots = ::open((roots + "/x").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         inTheirs = ::open((theirs + "/x").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        inShared = ::open((shared + "/x").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        sharedError = errno;
+        ofSecret = ::open(secret.c_str(), O_RDONLY);
+        secretError = errno;
     }));
     EXPECT_EQ(inRoots, -1);  // root's folder: refused, as it would be to the user
+    EXPECT_EQ(inShared, -1);  // root's group is not the user's
+    EXPECT_EQ(sharedError, EACCES);
+    EXPECT_EQ(ofSecret, -1);  // reading is refused as well
+    EXPECT_EQ(secretError, EACCES);
     ASSERT_GE(inTheirs, 0);
     ::close(inTheirs);
     struct stat st {};
     ASSERT_EQ(::stat((theirs + "/x").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, nobody.Gid);
     // The calling thread kept its own rights.
     const int after = ::open((roots + "/y").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     EXPECT_GE(after, 0);
+    EXPECT_EQ(::fstat(after, &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
     ::close(after);
 }
 
@@ -84,6 +114,30 @@
     InvokingUser self = InvokingUserOf(Env({}));
     EXPECT_FALSE(self.ServedByRoot);
     EXPECT_EQ(self.Uid, ::getuid());
-    EXPECT_TRUE(RunWithFileAccessOf(self, [&] { ran = true; }));
+    std::thread::id ranOn;
+    EXPECT_TRUE(RunWithFileAccessOf(self, [&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // directly, on no thread of its own
 }
+
+TEST(InvokingUser, WithoutRootSudoAndPkexecAreIgnored) {
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    for (const auto& env : {Env({{"SUDO_UID", "65534"}}), Env({{"PKEXEC_UID", "65534"}}), Env({{"SUDO_USER", "nobody"}})}) {
+        const InvokingUser user = InvokingUserOf(env);
+        EXPECT_FALSE(user.ServedByRoot);
+        EXPECT_EQ(user.Uid, ::getuid());
+    }
+}
+
+TEST(InvokingUser, DataHomeOfAUserNotServedByRoot) {
+    InvokingUser self;
+    self.Uid = ::getuid();
+    self.Home = "/home/someone";
+    // Any absolute path counts: whose folder it is matters only under root.
+    EXPECT_EQ(DataHomeOf(self, Env({{"XDG_DATA_HOME", "/srv/data"}})), "/srv/data");
+    EXPECT_EQ(DataHomeOf(self, Env({{"XDG_DATA_HOME", "srv/data"}})), "/home/someone/.local/share");
+    EXPECT_EQ(DataHomeOf(self, Env({})), "/home/someone/.local/share");
+}
